A taken-over bitmap button is meant to stay an ordinary push button, but for the keyboard it is not one. When it has the focus, Enter goes to the dialog's default button instead, and nothing on the bitmap button marks it as the default. Please let it take part in the dialog's default-button handling. When the dialog makes it the default, it should show the usual dark outline, and Enter should press it while it has the focus. When the dialog takes that role away, the outline should go. The button must stay owner-drawn and keep its picture throughout.

The taken-over button keeps the BS_OWNERDRAW type, and OnButtonMessage deals with only a few messages itself: the reflected draw request, the double click and WM_NCDESTROY. Everything else goes unchanged to the procedure the button had before. Two of the messages that pass through this way, WM_GETDLGCODE and BM_SETSTYLE, are the ones the dialog manager uses to decide which button Enter presses.

On a focus change the dialog manager sends WM_GETDLGCODE to the control that receives the focus. If the answer contains DLGC_UNDEFPUSHBUTTON, it sends BM_SETSTYLE with BS_DEFPUSHBUTTON and takes the default role from the previous button. When Enter is pressed, it asks the focused control again. An answer containing DLGC_DEFPUSHBUTTON means that this control is clicked; otherwise the dialog's own default id is used.

An owner-drawn button gives neither answer, because the button class reports only DLGC_BUTTON for that type. So the dialog manager never offers it the default role, and Enter on the focused bitmap button activates something else. The viewer dialog attaches five of these buttons, for preview, wallpaper, settings, website and more information, so a keyboard user who tabs to one of them and presses Enter probably triggers a different action.

Answering WM_GETDLGCODE differently is not enough. As soon as the button claims to be a push button, BM_SETSTYLE starts to arrive. The button type is a single value in the low four bits of the style: BS_PUSHBUTTON is 0, BS_DEFPUSHBUTTON is 1 and BS_OWNERDRAW is 0xB. If BM_SETSTYLE with 1 went through as it does now, it would overwrite 0xB, the button would stop asking to be drawn, and the picture would vanish. Both messages have to be handled together.

So the default role has to be stored somewhere other than the style. A member of BitmapButton would be the obvious place, but that means altering the class declaration for something only this source file needs. The file already ties its state to the window through properties, so a third one, Zeb.BitmapButton.Default, fits the existing pattern. Its presence is the whole state, and its value only has to be non-null, so I store the window handle.

For WM_GETDLGCODE I let the previous procedure answer first and then adjust its result. DialogCode clears both push-button bits, keeps whatever else was reported, and sets DLGC_BUTTON together with the bit that matches the property. If another subclass further down adds a flag of its own, that flag survives.

For BM_SETSTYLE, TakeStyle looks at the type bits. BS_DEFPUSHBUTTON sets the property and BS_PUSHBUTTON clears it, and in both cases the message travels on with BS_OWNERDRAW as the type. The other style bits and lParam are kept, so the button class still handles a requested redraw. Any other type passes as it is, because the default role does not involve it. The property must change before the message is passed on, since a repaint may happen inside that call and has to see the new state.

Take a button that has just received the focus. Today its WM_GETDLGCODE answer is 0x2000, which is DLGC_BUTTON alone. With the change it is 0x2020, so the dialog manager sends BM_SETSTYLE with 1. That is passed on as 0xB, the property is set, and the next answer is 0x2010. Enter then clicks this button. When the focus moves to another push button, BM_SETSTYLE with 0 arrives, is also passed on as 0xB, and the answer returns to 0x2020.

The user also has to see which button Enter will press. An ordinary default button has a one-pixel dark outline with its raised edge moved inside it. I could pass Draw a rectangle that is one pixel smaller, but then the bitmap would move to the right whenever the focus arrived. Instead DrawItem calls Draw with the full area as it does now, and DrawDefaultFrame then paints over the rim alone.

DrawDefaultFrame uses FrameRect with the COLOR_WINDOWFRAME brush and then DrawEdge inside it. DrawEdge is called without BF_MIDDLE, so it leaves the face untouched. The outline takes one pixel and the edge two, which makes three, while kInset keeps the content four pixels from the border. On a 100 by 30 button the rim covers offsets 0 to 2 on every side. The focus rectangle should start at offset 3, and that still has to be checked against Draw. When the button is pressed, the inner edge is sunken rather than raised.

Detach has to clear the default state along with the owner property. Otherwise, a button that is released while it is the default and later taken over again would begin with a role that the dialog never gave it. The same call covers destruction, because WM_NCDESTROY also goes through Detach. It comes before the check for a later subclass, so it takes effect even when ButtonProc has to stay in someone else's chain.

With two more messages to handle, the run of separate conditions in OnButtonMessage reads better as a switch. The double-click rule and the call to Detach keep their present effect: WM_LBUTTONDBLCLK still becomes WM_LBUTTONDOWN before it is passed on, and WM_NCDESTROY still detaches first and then reaches the previous procedure. The draw message stays outside the switch because its number comes from a function call and cannot be a case label.

I considered reporting DLGC_DEFPUSHBUTTON whenever the button has the focus, which would need no stored state. But then the former default button would keep its outline, since the dialog manager would never be told to move the role. A program that calls SetFocus directly instead of sending WM_NEXTDLGCTL may leave the default where it was, and that is equally true of an ordinary push button. I leave that to the dialog manager.

A test can attach a button, send WM_GETDLGCODE and expect DLGC_UNDEFPUSHBUTTON without DLGC_DEFPUSHBUTTON. After BM_SETSTYLE with BS_DEFPUSHBUTTON the two bits should have swapped, and the type read with GWL_STYLE should still be BS_OWNERDRAW. Calling DrawItem on a memory context should then give the COLOR_WINDOWFRAME colour at the top left pixel, and after BS_PUSHBUTTON the plain frame again. One more case should destroy the BitmapButton while it is the default, attach a new one to the same control and find it not the default.

@@ -13,6 +13,13 @@
 // to the procedure it had before.
 constexpr const char* kOwnerProperty = "Zeb.BitmapButton";
 constexpr const char* kNextProperty = "Zeb.BitmapButton.Next";
+// Present on a taken-over button while it is the default button of its
+// dialog. The style cannot hold this: BS_DEFPUSHBUTTON and BS_OWNERDRAW are
+// values of the same field, and the button has to stay owner-drawn.
+constexpr const char* kDefaultProperty = "Zeb.BitmapButton.Default";
+// Width of the dark outline around a default button (what FrameRect draws).
+// With the two pixels of the edge inside it, it stays clear of the content.
+constexpr int kDefaultOutline = 1;
 // Space between the frame and the content, and between bitmap and caption.
 constexpr int kInset = 4;
 constexpr int kGap = 4;
@@ -25,6 +32,44 @@
   BITMAP info{};
   if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return SIZE{0, 0};
   return SIZE{info.bmWidth, info.bmHeight};
+}
+
+bool IsDefault(HWND button) { return GetPropA(button, kDefaultProperty) != nullptr; }
+
+void SetDefault(HWND button, bool isDefault) {
+  if (isDefault)
+    SetPropA(button, kDefaultProperty, button);  // any value but null will do
+  else
+    RemovePropA(button, kDefaultProperty);
+}
+
+// Completes the button's answer to WM_GETDLGCODE. The button class does not
+// call an owner-drawn button a push button, and the dialog manager then never
+// makes it the default, so that Enter presses another button. Other flags in
+// the answer are kept.
+LRESULT DialogCode(HWND button, LRESULT code) {
+  code &= ~static_cast<LRESULT>(DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
+  return code | DLGC_BUTTON | (IsDefault(button) ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+}
+
+// Notes what a BM_SETSTYLE says about the default button and returns the style
+// to pass on. The dialog manager switches between the two push button types;
+// either would end the owner drawing, so the type stays BS_OWNERDRAW.
+WPARAM TakeStyle(HWND button, WPARAM style) {
+  const WPARAM type = style & BS_TYPEMASK;
+  if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return style;
+  SetDefault(button, type == BS_DEFPUSHBUTTON);
+  return (style & ~static_cast<WPARAM>(BS_TYPEMASK)) | BS_OWNERDRAW;
+}
+
+// Turns the rim of a button already drawn into area into that of a default
+// button: a dark outline with the edge moved inside it. The face is left
+// alone, so bitmap and caption do not move when the default changes.
+void DrawDefaultFrame(HDC dc, const RECT& area, bool pressed) {
+  FrameRect(dc, &area, GetSysColorBrush(COLOR_WINDOWFRAME));
+  RECT edge = area;
+  InflateRect(&edge, -kDefaultOutline, -kDefaultOutline);
+  DrawEdge(dc, &edge, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT);
 }
 
 }  // namespace
@@ -55,6 +100,8 @@
 void BitmapButton::Detach() {
   if (!button_) return;
   RemovePropA(button_, kOwnerProperty);
+  // A later takeover must not start with a default state from this one.
+  SetDefault(button_, false);
   // Someone may have subclassed the button after us; then our procedure
   // stays in their chain, finds no object and passes every message on.
   if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(button_, GWLP_WNDPROC)) == ButtonProc) {
@@ -77,6 +124,7 @@
   face.focused = (item.itemState & ODS_FOCUS) != 0;
   face.disabled = (item.itemState & ODS_DISABLED) != 0;
   Draw(item.hDC, item.rcItem, face);
+  if (IsDefault(button_)) DrawDefaultFrame(item.hDC, item.rcItem, face.pressed);
   return true;
 }
 
@@ -131,10 +179,24 @@
   const WNDPROC next = NextProc(button);
   if (msg == Dialog::ReflectedDrawItemMessage() && lParam)
     return DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)) ? TRUE : FALSE;
-  // An owner-drawn button turns a quick second click into BN_DOUBLECLICKED
-  // and sends no BN_CLICKED for it; a push button counts every click.
-  if (msg == WM_LBUTTONDBLCLK) msg = WM_LBUTTONDOWN;
-  if (msg == WM_NCDESTROY) Detach();
+  switch (msg) {
+    case WM_GETDLGCODE:
+      return DialogCode(button, CallWindowProcA(next, button, msg, wParam, lParam));
+    case BM_SETSTYLE:
+      // Noted before the message goes on: the button may repaint within it.
+      wParam = TakeStyle(button, wParam);
+      break;
+    case WM_LBUTTONDBLCLK:
+      // An owner-drawn button turns a quick second click into BN_DOUBLECLICKED
+      // and sends no BN_CLICKED for it; a push button counts every click.
+      msg = WM_LBUTTONDOWN;
+      break;
+    case WM_NCDESTROY:
+      Detach();
+      break;
+    default:
+      break;
+  }
   return CallWindowProcA(next, button, msg, wParam, lParam);
 }
 
